When memory runs out while EncodeJpeg is growing its output, the C++ exception from the vector starts inside a libjpeg callback and has to unwind through libjpeg's C frames. Whether that reaches the caller or ends the process depends on how the library was built, and even when it works the compressor is never destroyed, so its memory leaks. A failed allocation of the output buffer should reach EncodeJpeg's caller as the same exception, with the compressor released first. Errors that libjpeg reports itself must keep their runtime_error and text, and successful encodes must give the same bytes.

The output of the encoder goes into a std::vector that is grown inside two libjpeg callbacks, StartDestination and GrowDestination. Both call dest->out->resize, and both are called by libjpeg, which is C code. If the allocator refuses the request, resize throws std::bad_alloc, and the exception starts with libjpeg's frames between it and any C++ code that could handle it.

Throwing through C frames is not something the language guarantees. If the library carries unwind tables, the exception probably passes through; if it does not, the process ends in std::terminate. A caller of EncodeJpeg therefore cannot know which of the two it gets, although the function otherwise reports failure through ordinary exceptions.

There is a second defect even in the lucky case. The compressor is a plain C struct, jpeg_compress_struct, and it is released only by an explicit jpeg_destroy_compress call. An exception that unwinds out of Compress goes past that call, so whatever libjpeg has allocated for the compressor is lost. That is a poor result at the moment when memory is already short.

Compress already has the right way out for libjpeg's own errors: JumpOnError does a longjmp back to the setjmp branch, which destroys the compressor and returns. I want a failed resize to leave by the same route. The exception must then be caught before libjpeg sees it, kept somewhere, and raised again once no C frame is left on the stack.

The jump cannot be made from inside the catch handler. A longjmp out of a handler skips the end of the handler, so the exception object would not be released properly, and the behaviour is undefined. I therefore put the try and catch in a small function, ResizeOutput, which stores std::current_exception() and returns false. Its caller, AddDestinationStep, takes the jump after the handler has finished. Neither function has a local with a destructor in scope at the jump, so nothing is skipped there.

The place where the exception is kept matters for the same reason. A std::exception_ptr has a destructor, and the file's rule is that no such object lives in the frame of Compress. I put it in CompressJob, which EncodeJpeg owns, and give VectorDestination only a pointer to it. The jump lands in Compress, below EncodeJpeg, so the job and its exception_ptr remain intact and are destroyed normally.

An alternative is to raise a libjpeg error code such as its out-of-memory code from the callback and let EncodeJpeg turn it into a runtime_error. That needs less state, but it changes the type a caller gets: today a caller on a platform where the unwinding works receives std::bad_alloc. Keeping the exception itself preserves that, and it also covers std::length_error, which resize can throw for an impossible size. Another alternative is to return FALSE from GrowDestination, but libjpeg takes that as a request to suspend output, not as a failure, so it is the wrong signal.

With an exception kept, the libjpeg message code means nothing, because no libjpeg error was raised. jpeg_std_error sets msg_code up, and it probably still holds zero at that point. The setjmp branch therefore copies msg_code only when no exception is kept, and EncodeJpeg tests job.failure before error_code. If it looked at error_code alone, a refused allocation with a zero code would look like success, and the caller would get a truncated stream or an empty one.

The two callbacks differ only in how many bytes are already used, so they can share AddDestinationStep. StartDestination passes 0, which gives a vector of 16384 bytes, next_output_byte at its start and free_in_buffer of 16384, exactly the values it sets now. GrowDestination passes the vector's current size, and again the vector grows by one step with the write pointer at the old end. FinishDestination needs no such care: it only makes the vector smaller, and shrinking a vector of bytes allocates nothing.

Take a stream of 21384 bytes. StartDestination resizes to 16384, GrowDestination is called once with used equal to 16384 and resizes to 32768, and FinishDestination trims the 11384 free bytes. The present lines and the new ones do the same resizes in the same order and set the same pointers, so the bytes are identical. The callers that put the result into picture payloads through LengthPrefixed see no difference.

Now let the allocator refuse the resize to 32768 in that example. Under the present lines std::bad_alloc leaves GrowDestination into libjpeg, and either the process ends or the exception arrives with the compressor leaked. Under the new lines ResizeOutput keeps the exception and returns false, the jump lands in Compress, error_code stays 0, jpeg_destroy_compress runs, and EncodeJpeg rethrows the same std::bad_alloc. If the very first resize to 16384 fails, the path is the same, with used equal to 0.

Failures that libjpeg detects itself do not change. JumpOnError still lands in the same branch, job->failure is empty there, msg_code is copied, and EncodeJpeg throws the runtime_error that carries the code in parentheses. This includes libjpeg running out of memory for its own tables, which it reports through its error manager and not through a C++ exception. I leave that as it is, because only exceptions from the output vector take the unsafe path.

A test should pin down two things. The first is that an ordinary encode whose output is larger than 16384 bytes, so that GrowDestination runs, gives the same bytes as before. The second needs a replaced operator new that refuses a chosen allocation: once for the first step and once for a growth, EncodeJpeg must throw std::bad_alloc, and a following encode with the allocator restored must succeed. Running that test under a leak checker would also confirm that the compressor is released. Not every growth has to allocate, since a vector may reserve more than it is asked for, so the test should choose the allocation by its size and not by counting calls to the callback.

@@ -1,12 +1,14 @@
 /*
  * Encodes an RGB raster as a JPEG stream with libjpeg, writing into a growing vector. EncodeJpeg
- * checks the image and passes a plain CompressJob to Compress. Compress installs an error manager
- * that longjmps back on failure, and a vector destination whose callbacks grow the buffer and then
- * trim it. Compress reports failure only through the job's error_code, which EncodeJpeg turns into
- * a runtime_error.
+ * checks the image and passes a CompressJob to Compress. Compress installs an error manager that
+ * longjmps back on failure, and a vector destination whose callbacks grow the buffer and then trim
+ * it. An exception thrown while the buffer grows must not unwind through libjpeg's C frames, so the
+ * callbacks keep it in the job and leave by the same jump. Compress reports failure only through
+ * the job: EncodeJpeg turns its error_code into a runtime_error and rethrows a kept exception.
  */
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -36,35 +38,55 @@
   // manager comes first for the same cast back from cinfo->dest.
   jpeg_destination_mgr manager;
   std::vector<uint8_t>* out;
+  // Receives an exception thrown while out grows. It points into the job, outside Compress's
+  // frame, because the error jump runs no destructors.
+  std::exception_ptr* failure;
 };
 
 constexpr size_t kDestinationStep = 16384;
 
+// Returns false and keeps the exception when the vector cannot grow. The jump is left to the
+// caller: a longjmp out of the handler itself would never release the exception.
+bool ResizeOutput(VectorDestination* dest, size_t size) noexcept {
+  try {
+    dest->out->resize(size);
+    return true;
+  } catch (...) {
+    *dest->failure = std::current_exception();
+    return false;
+  }
+}
+
+// Gives libjpeg one step of space after the used bytes, or jumps back to Compress when there is
+// no memory for it. Resizing may move the data, so next_output_byte is taken from the new data
+// pointer.
+void AddDestinationStep(j_compress_ptr cinfo, size_t used) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  if (!ResizeOutput(dest, used + kDestinationStep)) {
+    JumpOnError(reinterpret_cast<j_common_ptr>(cinfo));
+  }
+  dest->manager.next_output_byte = dest->out->data() + used;
+  dest->manager.free_in_buffer = kDestinationStep;
+}
+
 void StartDestination(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
   // Output starts with one 16384-byte step; libjpeg writes through next_output_byte until
   // free_in_buffer reaches zero.
-  dest->out->resize(kDestinationStep);
-  dest->manager.next_output_byte = dest->out->data();
-  dest->manager.free_in_buffer = dest->out->size();
+  AddDestinationStep(cinfo, 0);
 }
 
-// Called only when the buffer is full, so used equals the vector's size. Resizing may move the
-// data, so next_output_byte is taken from the new data pointer. TRUE tells libjpeg the space is
-// ready.
+// Called only when the buffer is full, so the used bytes are the vector's whole size. TRUE tells
+// libjpeg the space is ready.
 boolean GrowDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-  const size_t used = dest->out->size();
-  dest->out->resize(used + kDestinationStep);
-  dest->manager.next_output_byte = dest->out->data() + used;
-  dest->manager.free_in_buffer = kDestinationStep;
+  AddDestinationStep(cinfo, dest->out->size());
   return TRUE;
 }
 
 void FinishDestination(j_compress_ptr cinfo) {
   auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
   // Trims the unused tail. For example, with 5000 bytes written after one growth to 32768, free is
-  // 11384 and the size becomes 21384.
+  // 11384 and the size becomes 21384. Shrinking allocates nothing, so no exception can start here.
   dest->out->resize(dest->out->size() - dest->manager.free_in_buffer);
 }
 
@@ -76,7 +98,9 @@
   bool grey;
   bool progressive;
   std::vector<uint8_t>* out;
+  // At most one of these is set: libjpeg's message code, or an exception from growing out.
   int error_code;
+  std::exception_ptr failure;
 };
 
 void Compress(CompressJob* job) {
@@ -84,15 +108,16 @@
   ErrorJump err;
   cinfo.err = jpeg_std_error(&err.manager);
   err.manager.error_exit = JumpOnError;
-  // setjmp returns nonzero when JumpOnError lands here. The libjpeg message code is kept and the
-  // compressor destroyed.
+  // setjmp returns nonzero when JumpOnError lands here. The libjpeg message code is kept, unless
+  // the jump came from a destination callback that has kept an exception, and the compressor is
+  // destroyed in both cases.
   if (setjmp(err.jump)) {
-    job->error_code = err.manager.msg_code;
+    if (!job->failure) job->error_code = err.manager.msg_code;
     jpeg_destroy_compress(&cinfo);
     return;
   }
   jpeg_create_compress(&cinfo);
-  VectorDestination dest{{}, job->out};
+  VectorDestination dest{{}, job->out, &job->failure};
   dest.manager.init_destination = StartDestination;
   dest.manager.empty_output_buffer = GrowDestination;
   dest.manager.term_destination = FinishDestination;
@@ -130,9 +155,11 @@
   }
   std::vector<uint8_t> bytes;
   CompressJob job{
-      image.rgb.data(), image.width, image.height, quality, grey, progressive, &bytes, 0};
+      image.rgb.data(), image.width, image.height, quality, grey, progressive, &bytes, 0, nullptr};
   Compress(&job);
-  // error_code stays 0 unless the error jump was taken.
+  // No libjpeg frame is left on the stack here, so the kept exception can travel on safely.
+  if (job.failure) std::rethrow_exception(job.failure);
+  // error_code stays 0 unless libjpeg itself reported an error.
   if (job.error_code != 0) {
     throw std::runtime_error("JPEG encoding failed (" + std::to_string(job.error_code) + ")");
   }
